The declaration command's tests check `--tempo-limite` refusals with a single value, one containing a blank, although the message promises 1 to 3600 seconds. Cover values just outside that range, a number with a unit attached, and acceptance of both limits, so a shifted bound gets noticed.

The table of refused commands has one entry where the value of `--tempo-limite` is wrong: `" 60"`, with a leading blank. Its expected text says the option takes a number of seconds from 1 to 3600, yet 60 is well inside that range. The entry therefore pins down strict reading of the text and says nothing about the bounds. If the upper check became 360 or the lower one let 0 through, this entry would still pass while the message stated a range the program no longer applied.

I put the new refusals in the same table, because its entries already pair arguments with the exact error text. `"0"` and `"3601"` are the nearest whole numbers outside the stated range, so they catch a bound that is off by one in the permissive direction. `"60s"` is a different slip: the number itself is acceptable, but a unit follows it, and a lenient parser could read 60 and drop the rest. All three should give the same message as `" 60"`, since none of them is a number of seconds from 1 to 3600.

Refusals alone cannot show that the range is inclusive. A check that wrongly refused 3600 would satisfy each of them, so the two ends need a test that expects success. With `"1"` and then `"3600"`, a run on EMPA with `parametrosA` should end in `SaidaEscrito`. I also remove the declaration after each run and require the removal to succeed. This proves that each value produced its own file, and the second run cannot lean on the file left by the first.

I leave negative values out, because the option parser may take a leading dash for another option, and the resulting message would still have to be checked. The 3600 case should not slow the suite: the value is a ceiling on waiting, and nothing in this test holds EMPA locked. The program itself needs no change, as these cases only hold it to the range its own message states.

@@ -194,6 +194,13 @@
         // A blank in a number is a slip, as it is in the year.
         {comum + QStringList{"--ano", "2024", "--tempo-limite", " 60"} + parametrosA,
          "O valor de --tempo-limite não é válido: indique um número de segundos, de 1 a 3600.\n"},
+        // The nearest values outside the range, and a number with its unit.
+        {comum + QStringList{"--ano", "2024", "--tempo-limite", "0"} + parametrosA,
+         "O valor de --tempo-limite não é válido: indique um número de segundos, de 1 a 3600.\n"},
+        {comum + QStringList{"--ano", "2024", "--tempo-limite", "3601"} + parametrosA,
+         "O valor de --tempo-limite não é válido: indique um número de segundos, de 1 a 3600.\n"},
+        {comum + QStringList{"--ano", "2024", "--tempo-limite", "60s"} + parametrosA,
+         "O valor de --tempo-limite não é válido: indique um número de segundos, de 1 a 3600.\n"},
         {comum + QStringList{"--ano", "2024", "--password", "segredo"},
          "Opção desconhecida: --password.\nVeja modelo10-cli --help.\n"},
         {comum + QStringList{"--ano"}, "Falta o valor da opção --ano.\nVeja modelo10-cli --help.\n"},
@@ -233,6 +240,18 @@
                                                       declaracao(), "--base-dados", "EMPA"},
                                           ambiente);
         EXPECT_EQ(r.estado, SaidaEscrito) << ano << ": " << r.erros.toStdString();
+    }
+}
+
+TEST_F(ComandoDeclararTeste, TemposLimiteNosLimitesSaoAceites)
+{
+    // Both ends of the range 1 to 3600 are accepted, which complements the refusals of 0 and 3601.
+    for (const char* segundos : {"1", "3600"}) {
+        const ExecucaoCli r =
+            executar(QStringList{"--tempo-limite", segundos, "--base-dados", "EMPA"} + parametrosA);
+        EXPECT_EQ(r.estado, SaidaEscrito) << segundos << ": " << r.erros.toStdString();
+        // Removed after each run, so that the next one has to write its own file.
+        EXPECT_TRUE(QFile::remove(declaracao())) << segundos;
     }
 }
 
